The clock sleep tests only learn that a sleep has ended, not when. The system clock case therefore takes its time after the event loop polling has noticed the end, so a sleep that wakes slightly too soon can still pass. No case has one sleep stopped while another is still waiting either. Have the tests check the time on the platform clock at which a sleep ends, for the manual clock steps and the real wait, and cover a stop that ends one of two sleeps and leaves the other to its own wake. Keep the existing checks.

The helper startSleep reports through a shared bool: the coroutine awaits platform::sleepFor and then sets the flag to true. That answers whether a sleep has ended, but the moment of the end is lost. A test that cares about the moment has to take its own reading afterwards, once testsupport::waitFor has returned.

The system clock case does exactly that. It starts a QElapsedTimer, starts a sleep of 0.05 seconds, waits for the flag and then expects timer.elapsed() to be at least 45. By then the figure also contains the polling. waitFor pauses 500 microseconds between looks at the predicate and lets processEvents run for up to 10 milliseconds, and on a loaded machine the gap can be longer. The extra time always counts in favour of the sleep, so the lower bound is softer than it looks.

Take a sleep that wrongly ends after 44.8 milliseconds. Under the present lines, the poll may notice it just after the 45 millisecond mark, elapsed() gives 45, and the check passes. If the coroutine itself reads Clock::monotonic() directly after the co_await, the reading is about 0.0448 seconds from the start, and a bound of 0.045 rejects it. I keep the QElapsedTimer check as well, because it measures independently of the platform clock.

The simplest way to carry the reading is to let the shared value be a std::optional of platform::Instant, empty while the sleep waits and filled when it ends. I considered keeping the bool and adding a second shared pointer for the instant. That would leave two values describing one event, and calls without a stop would have to pass an empty argument to reach the last parameter. One optional cannot disagree with itself, and nextWake already uses the same type for "an instant or none".

The type change touches the places that create or poll the flag. EXPECT_FALSE(*early) and its siblings keep working, since GoogleTest negates the expression and an optional converts to bool in that context. The waitFor lambdas do not: they feed a std::function returning bool, and the optional's conversion is explicit, so they have to ask has_value(). The meaning of these checks stays the same.

On the manual clock the reading is exact up to rounding, because time moves only when the test calls Clock::advance. In the first test the clock goes forward by 29.9 and then 0.2, so the 30 second sleep must end at 30.1 from start. Today that point yields only true. The following step of 3600 puts the end of the longer sleep at 3630.1. I use the tolerance of 1e-3 that the nextWake checks already have, which is ample for seconds since 1970 held in a double.

The stop deserves a case of its own. The existing loop runs one sleep at a time, so when it finds nextWake() empty after the stop, it cannot tell whether the stop removed just its own wake or emptied the whole table. With two sleeps of 30 and 60 seconds, and the stop given only to the first, the difference shows. I step the clock by 10 and set the flag. The stopped sleep must then record 10, the other must still be waiting, and nextWake() must be 60 from start. A further step of 50.1 must end the second sleep at 60.1 and leave no wake listed.

I keep the two wake times apart on purpose. How two sleeps with an equal wake are kept is a detail of the implementation, and nothing in the header's description speaks about it, so I do not want this test to settle it. I also leave out a check of the promised tenth of a second after a stop. On the system clock that would be an upper bound on real time, which a busy machine can break without any fault in the code, and the existing limit of 5000 milliseconds is deliberately generous.

For the real wait I take the start reading just before startSleep, so the measured span cannot come out shorter than the sleep itself. The bound stays at 45 milliseconds, now also written as 0.045 seconds, instead of rising to the full 0.05. A timer probably may fire slightly early, and the present check already allows for that. The aim is to remove the polling time from the measurement, and tightening the allowance would be a separate decision.

@@ -13,13 +13,16 @@
     ~SystemClockAfter() { Clock::useSystem(); }
 };
 
-// Starts a sleep; `done` turns true once it has ended.
-void startSleep(double seconds, std::shared_ptr<bool> done, std::shared_ptr<std::atomic<bool>> stop = {})
+// When a sleep ended, on Clock::monotonic(); empty while it still waits.
+using Ended = std::optional<platform::Instant>;
+
+// Starts a sleep; `ended` holds the clock's reading once it has ended.
+void startSleep(double seconds, std::shared_ptr<Ended> ended, std::shared_ptr<std::atomic<bool>> stop = {})
 {
-    [](double seconds, std::shared_ptr<bool> done, std::shared_ptr<std::atomic<bool>> stop) -> QCoro::Task<> {
+    [](double seconds, std::shared_ptr<Ended> ended, std::shared_ptr<std::atomic<bool>> stop) -> QCoro::Task<> {
         co_await platform::sleepFor(seconds, stop);
-        *done = true;
-    }(seconds, std::move(done), std::move(stop));
+        *ended = Clock::monotonic();
+    }(seconds, std::move(ended), std::move(stop));
 }
 
 } // namespace
@@ -33,8 +36,8 @@
     Clock::setManual(Clock::now());
     const platform::Instant start = Clock::monotonic();
     ASSERT_FALSE(platform::nextWake());
-    const auto late = std::make_shared<bool>(false);
-    const auto early = std::make_shared<bool>(false);
+    const auto late = std::make_shared<Ended>();
+    const auto early = std::make_shared<Ended>();
     startSleep(3600, late);
     startSleep(30, early);
     ASSERT_TRUE(platform::nextWake());
@@ -44,12 +47,14 @@
     EXPECT_FALSE(*early);
     EXPECT_NEAR(platform::nextWake()->since(start), 30, 1e-3);
     Clock::advance(0.2);
-    ASSERT_TRUE(testsupport::waitFor([&] { return *early; }, 5000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return early->has_value(); }, 5000));
+    EXPECT_NEAR((*early)->since(start), 30.1, 1e-3);
     EXPECT_FALSE(*late);
     EXPECT_NEAR(platform::nextWake()->since(start), 3600, 1e-3);
 
     Clock::advance(3600);
-    ASSERT_TRUE(testsupport::waitFor([&] { return *late; }, 5000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return late->has_value(); }, 5000));
+    EXPECT_NEAR((*late)->since(start), 3630.1, 1e-3);
     EXPECT_FALSE(platform::nextWake());
 }
 
@@ -62,19 +67,48 @@
         SystemClockAfter restore;
         if (manual)
             Clock::setManual(Clock::now());
-        const auto done = std::make_shared<bool>(false);
+        const auto done = std::make_shared<Ended>();
         const auto stop = std::make_shared<std::atomic<bool>>(false);
         startSleep(3600, done, stop);
         EXPECT_FALSE(*done);
         stop->store(true);
-        ASSERT_TRUE(testsupport::waitFor([&] { return *done; }, 5000));
+        ASSERT_TRUE(testsupport::waitFor([&] { return done->has_value(); }, 5000));
         EXPECT_FALSE(platform::nextWake());
     }
 
     QElapsedTimer timer;
     timer.start();
-    const auto done = std::make_shared<bool>(false);
+    const platform::Instant start = Clock::monotonic();
+    const auto done = std::make_shared<Ended>();
     startSleep(0.05, done);
-    ASSERT_TRUE(testsupport::waitFor([&] { return *done; }, 5000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return done->has_value(); }, 5000));
     EXPECT_GE(timer.elapsed(), 45);
+    EXPECT_GE((*done)->since(start), 0.045); // without the time waitFor adds
 }
+
+// A stop ends only the sleep it was given to: the other one becomes the one
+// listed, and still ends on its own wake.
+TEST(ClockSleep, AStopLeavesAnotherSleepWaitingForItsOwnWake)
+{
+    SystemClockAfter restore;
+    Clock::setManual(Clock::now());
+    const platform::Instant start = Clock::monotonic();
+    const auto stopped = std::make_shared<Ended>();
+    const auto other = std::make_shared<Ended>();
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    startSleep(30, stopped, stop);
+    startSleep(60, other);
+
+    Clock::advance(10);
+    stop->store(true);
+    ASSERT_TRUE(testsupport::waitFor([&] { return stopped->has_value(); }, 5000));
+    EXPECT_NEAR((*stopped)->since(start), 10, 1e-3);
+    EXPECT_FALSE(*other);
+    ASSERT_TRUE(platform::nextWake());
+    EXPECT_NEAR(platform::nextWake()->since(start), 60, 1e-3);
+
+    Clock::advance(50.1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return other->has_value(); }, 5000));
+    EXPECT_NEAR((*other)->since(start), 60.1, 1e-3);
+    EXPECT_FALSE(platform::nextWake());
+}
